When the asset folder cannot be made again during a round, the robustness test fires two shots at nothing, then checks that the failure is said once, that no sound is asked for and that bPlaying is still set. It would pass even if a shot stopped bursting balloons, or if Esc no longer ended the round. Cover both in that situation: a hit must still burst its balloon and score, and Esc must still bring up the game-over screen, silently, and let it finish. Also check that ticks without a cue say nothing on std::cerr.

The case for a folder that cannot come back deletes the folder, writes a plain file under its name, captures std::cerr and calls Shoot(240, 240) twice. It then checks that the message names the folder and takes one line, that Sounds() is empty and that bPlaying is still True. No balloon is placed before the shots and no score is set. "The round goes on" therefore rests on the bPlaying flag alone, although the test's name promises more.

That is a real gap, because a failed cue sits in the middle of the player's action. If the failure path returned early from the tick, a shot could be silent and also lose its hit, and this case would not notice. The same holds for Esc, which ends a round and probably asks for a sound of its own. A player on a full disk should lose the sounds and keep the game.

With the present lines, two shots at (240, 240) leave bPlaying at True and say nothing about lScore. In the new shot case lScore starts at 1000 and a balloon of kind 1 is placed at (200, 205) with speed 5. Its cell is 60 x 60 pixels, so after one tick's rise the point (240, 240) is still well inside it. The hit must set Balloons[4].Bursting to True and bring lScore to 1200. The 200 points are what a balloon of this kind probably earns while iBonus is 0. I take that from how the game scores such a hit when its sounds are available, and it must be the same here.

The Esc case sends KeyUp(27) during a round and expects bGameOver to be True at once and Sounds() to be empty. It then closes the unpacker with Timer1_Timer, as the existing loop does between shots, and runs 45 ticks. After those ticks bGameOver must be 0. I expect 45 ticks to be enough for the game-over screen, since its length should not depend on whether the sound was heard.

All three cases need the same blocked folder and the same captured console, so I turn the Robustness alias into a small fixture derived from GameTest. BlockFolder does the deletion, writes the file and starts the capture. Repeating the capture in each test body would mean three copies of the rdbuf exchange and of its comment about emscripten. Leaving the capture out of the new cases would let their expected message onto the test console. Existing cases keep compiling, because Robustness still offers everything GameTest does.

The order of the two members matters. console_ holds the old std::cerr buffer and its deleter puts that buffer back, so it must be destroyed before captured_. Members are destroyed in reverse order of declaration, so captured_ comes first. console_ starts as nullptr, and unique_ptr does not call its deleter for a null pointer, so a test that never blocks the folder leaves std::cerr alone. The buffer now goes back when the fixture object is destroyed, which is after TearDown rather than at the end of the test body. The fixture names std::streambuf and the tests name std::string, so I include both headers directly.

I keep the check for exactly one line where it is, with its two shots and no balloon. A burst asks for a second cue within the same tick, and whether "once" covers different sounds is not something I want to settle here. For the same reason the shot case makes no claim about the message or about Sounds(). The new cases also stand after the existing one: if the message is remembered for the whole process, an earlier failure would use it up and break that count.

The existing case gains one more check. After BlockFolder it runs two ticks and expects captured_ to be empty before the first shot. Nothing but a cue should read the registry, so a blocked folder must go unnoticed until one is asked for. This also ties the single line counted later to the shots rather than to the ticks before them.

@@ -10,6 +10,8 @@
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <streambuf>
+#include <string>
 
 #include "game_fixture.h"
 
@@ -19,7 +21,22 @@
 using namespace game::basBALLOON;
 using platform::True;
 
-using Robustness = testing_support::GameTest;
+class Robustness : public testing_support::GameTest {
+protected:
+    // Deletes the asset folder and puts a file in its place, so that it cannot be made again, as
+    // on a full disk; what is said on std::cerr from then on goes to captured_.
+    void BlockFolder() {
+        fs::remove_all(Folder());
+        std::ofstream(Folder()) << "x";
+        console_.reset(std::cerr.rdbuf(captured_.rdbuf()));
+    }
+
+    // std::cerr's buffer rather than descriptor 2: emscripten's node runtime cannot redirect
+    // a descriptor to a file made by mkstemp, and the game says this on std::cerr.
+    std::ostringstream captured_;
+    std::unique_ptr<std::streambuf, void (*)(std::streambuf*)> console_{
+        nullptr, [](std::streambuf* kept) { std::cerr.rdbuf(kept); }};
+};
 
 TEST_F(Robustness, AnAssetFolderDeletedMidRoundComesBackWithTheNextCueAndTheRoundGoesOn) {
     const fs::path folder = Folder();
@@ -53,19 +70,36 @@
 TEST_F(Robustness, ACueWhoseFolderCannotComeBackIsSilentSaysSoOnceAndTheRoundGoesOn) {
     const fs::path folder = Folder();
     bPlaying = True;
-    fs::remove_all(folder);
-    std::ofstream(folder) << "x";  // the folder cannot be made again, as on a full disk
-    // std::cerr's buffer rather than descriptor 2: emscripten's node runtime cannot redirect
-    // a descriptor to a file made by mkstemp, and the game says this on std::cerr.
-    std::ostringstream captured;
-    const std::unique_ptr<std::streambuf, void (*)(std::streambuf*)> console(
-        std::cerr.rdbuf(captured.rdbuf()), [](std::streambuf* kept) { std::cerr.rdbuf(kept); });
+    BlockFolder();
+    Tick(2);
+    EXPECT_EQ(captured_.str(), "") << "only a cue reads the registry";
     for (int shot = 0; shot < 2; ++shot, assets::frmRES.Timer1_Timer()) Shoot(240, 240);
-    const std::string said = captured.str();
+    const std::string said = captured_.str();
     EXPECT_NE(said.find(folder.string()), std::string::npos);
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << "once: " << said;
     EXPECT_TRUE(Sounds().empty());
     EXPECT_EQ(bPlaying, True);
 }
 
+TEST_F(Robustness, AShotWhoseFolderCannotComeBackStillBurstsItsBalloonAndScores) {
+    bPlaying = True;
+    lScore = 1000;
+    BlockFolder();
+    Fly(4, 1, 200, 205, 5);
+    Shoot(240, 240);
+    EXPECT_EQ(Balloons[4].Bursting, True);
+    EXPECT_EQ(lScore, 1200);
+}
+
+TEST_F(Robustness, EscWhoseFolderCannotComeBackStillEndsTheRound) {
+    bPlaying = True;
+    BlockFolder();
+    KeyUp(27);  // Esc
+    EXPECT_EQ(bGameOver, True);
+    EXPECT_TRUE(Sounds().empty());
+    assets::frmRES.Timer1_Timer();
+    Tick(45);
+    EXPECT_EQ(bGameOver, 0) << "the game-over screen ran its course in silence";
+}
+
 }  // namespace
